The servo-press pages leave some questions open that their captions do not answer. The pressure regulator page does not say that its gains and exponents come from the drive and are read-only. The output page titles its groups just "Analog Out 1" and "Analog Out 2", without saying which signal each one carries. On a drive without analog outputs those two groups vanish with no explanation. Please add hover hints to these groups that give this information in the four interface languages and follow a language change. Existing captions, positions and sizes must stay the same.

Today both TextsPage functions concerned set only captions. The regulator page sets GroupBox_Reg_PID_pressione->Caption from kRegulator, and the output page sets four captions from kOutSetting, kOut1, kOut2 and kReached. None of them touches Hint. The regulator page is declared as showing values that the drive sets and that are read-only, yet the user who tries to type into a gain finds no reason on the group itself. Likewise "Analog Out 1" gives the number of an output and not its signal.

The third gap is in Layout. It computes analog as Vc2DriveModel() >= 2 and applies it to the Visible property of both analog groups. On models 0 and 1 the groups disappear, and someone who knows the page from another drive cannot tell a missing feature from a fault in the tool. The code knows the answer at exactly that point, so this is where the explanation belongs.

I prefer hints to longer captions or an extra label. Changing a caption would alter text that users already know, and a label would need space in a page whose tops and heights Layout computes by stacking groups. A hint takes no room, so the layout arithmetic stays as it is. TControl already offers Hint, ShowHint and ParentShowHint, and the texts can be LangText4 constants resolved by Tx, just like the captions. The threshold page gets no hint, because I see nothing there that its caption hides and that this code could state with certainty.

The order in which the hint properties are set matters. In TControl, assigning ShowHint only stores the value, while assigning ParentShowHint or Hint also applies the hint to the control. A helper that sets ShowHint first, then clears ParentShowHint and finally assigns Hint therefore ends with everything applied, whatever the parent's own setting is. The helper also takes a flag that clears the hint when it is false, because the explanation of the missing outputs must go away when a drive that has them is loaded.

That conditional hint has two triggers. The model can change between loads, so Layout has to set or clear it together with the visibility. The language can change without a load, so TextsPage has to write it again as well. In TextsPage I take the condition from GroupBox_out_analog0->GetVisible() instead of reading the model again, so that the hint always agrees with what the page currently shows. If TextsPage runs before the first Layout, the group is still visible by default, the hint is empty, and the following Layout corrects it.

With Vc2DriveModel() returning 1, analog is false. Under the present lines the two analog groups are hidden and GroupBox_press_setting has no hint. Under the new lines the groups are hidden in the same way, and in English that outer group carries "This drive model has no analog outputs". With model 2, analog is true, both groups show and the outer hint is empty, while GroupBox_out_analog0 says "This output carries the speed signal" and GroupBox_out_analog1 says the same of the pressure signal. The starting top of 24 is untouched in both cases.

The hints sit on the group boxes, not on each row. A tooltip on a Qt parent normally also appears over children that have none of their own, so hovering over an editor probably shows it too. I still have to check this on a disabled editor, since the regulator rows are the ones where it helps most. A child that has its own hint keeps it, because only the groups are written.

A test should load the output page with model 1 and then with model 2, and check that the outer hint is present first and empty afterwards. It should also switch the language while model 1 is loaded and expect the hint in the new language without another load. For the regulator page it is enough to check that the hint is not empty, that ShowHint is true and that the caption is what it was.

@@ -3,7 +3,9 @@
  * gains with their exponents, and output scales with the pressure-reached window. Each page has
  * one watch list holding exactly the fields its editors bind, so a new field goes into the group's
  * row count, CreateEditors and the list. Only the output page changes shape: its Layout shows or
- * hides the analog groups by drive model and runs at each load.
+ * hides the analog groups by drive model and runs at each load. Hints on the regulator and output
+ * groups state what the captions do not: who sets the values, which signal an output carries, and
+ * why the analog groups are missing.
  */
 #include "vc2/machine/Vc2frm_press_set.h"
 
@@ -28,6 +30,27 @@
 const LangText4 kOut2 = {{L"Uscita Analogica 2", L"Analog Out 2", L"Sortie analogique 2", L"模拟输出 2"}};
 const LangText4 kReached = {{L"Parametri pressione raggiunta", L"Parameters pressure reached",
                              L"Paramètres pression atteinte", L"压力到达参数"}};
+const LangText4 kRegulatorHint = {{L"Guadagni ed esponenti sono impostati dal drive, in sola lettura",
+                                   L"Gains and exponents are set by the drive and are read-only",
+                                   L"Gains et exposants sont définis par le variateur, en lecture seule",
+                                   L"增益和指数由驱动器设定，只读"}};
+const LangText4 kOut1Hint = {{L"Questa uscita riporta il segnale di velocità", L"This output carries the speed signal",
+                              L"Cette sortie fournit le signal de vitesse", L"此输出提供速度信号"}};
+const LangText4 kOut2Hint = {{L"Questa uscita riporta il segnale di pressione",
+                              L"This output carries the pressure signal",
+                              L"Cette sortie fournit le signal de pression", L"此输出提供压力信号"}};
+const LangText4 kNoAnalogHint = {{L"Questo modello di drive non ha uscite analogiche",
+                                  L"This drive model has no analog outputs",
+                                  L"Ce modèle de variateur n'a pas de sorties analogiques",
+                                  L"此型号驱动器没有模拟输出"}};
+
+// Gives a group its hover hint, or takes it away when `shown` is false. Hint is assigned last:
+// setting ShowHint alone does not bring the hint to the control.
+void SetGroupHint(TGroupBox* group, const UnicodeString& text, bool shown = true) {
+  group->ShowHint = true;
+  group->ParentShowHint = false;
+  group->Hint = shown ? text : UnicodeString();
+}
 
 Vc2WatchList g_set{PageImg(kPressureThreshold), PageImg(kPressureHysteresis), PageImg(kSpeedThreshold_5438),
                    PageImg(kAccelDecel_5440)};
@@ -79,7 +102,10 @@
   AddEditor<int16_t>(Rows[5], kExponentOfKd, 50);
 }
 
-void TVC2Frame_press_pid::TextsPage() { GroupBox_Reg_PID_pressione->Caption = Tx(kRegulator); }
+void TVC2Frame_press_pid::TextsPage() {
+  GroupBox_Reg_PID_pressione->Caption = Tx(kRegulator);
+  SetGroupHint(GroupBox_Reg_PID_pressione, Tx(kRegulatorHint));
+}
 
 // ---- outputs ------------------------------------------------------------------------------
 
@@ -118,6 +144,8 @@
   const bool analog = Vc2DriveModel() >= 2;
   GroupBox_out_analog0->Visible = analog;
   GroupBox_out_analog1->Visible = analog;
+  // The outer group says why the two are missing; the hint goes again with a drive that has them.
+  SetGroupHint(GroupBox_press_setting, Tx(kNoAnalogHint), !analog);
   int top = 24;
   if (analog) {
     GroupBox_out_analog0->Top = top;
@@ -140,6 +168,11 @@
   GroupBox_out_analog0->Caption = Tx(kOut1);
   GroupBox_out_analog1->Caption = Tx(kOut2);
   GroupBox_par_pressure_reached->Caption = Tx(kReached);
+  SetGroupHint(GroupBox_out_analog0, Tx(kOut1Hint));
+  SetGroupHint(GroupBox_out_analog1, Tx(kOut2Hint));
+  // The language can change without a load, so this hint is written here too. It follows what the
+  // last Layout showed, not the model read anew.
+  SetGroupHint(GroupBox_press_setting, Tx(kNoAnalogHint), !GroupBox_out_analog0->GetVisible());
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_press_set, g_setUnit)
